The first-frame benchmark for OnGoingSessionScreen has no answer for a run that goes wrong. If the harness QML does not load, or its root object is not a window, the program uses an object that is not there. If no card ever appears, it waits forever and says nothing. A hung or crashed benchmark is hard to tell from a slow one, above all in a script. A failed run should end the program within a bounded time, with a non-zero exit status and a reason on stderr, and no median should be printed from it.

oneRun has two places where it assumes success. The first is right after the load, where engine.rootObjects().first() is cast to a QQuickWindow and used unchecked. QQmlApplicationEngine leaves rootObjects() empty when the document does not compile, and calling first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. If the root exists but is some other type, qobject_cast returns a null pointer, and window->setProperty then dereferences it.

The second place is the wait for the card. The only call to shown.quit() sits inside the frameSwapped handler, behind hasCard. If the list ends in an error view, or the objectName of the card changes, frames go by without a match and shown.exec() does not return by itself. The same happens if the platform never draws the window, because then the handler is not called at all. The error view is a real possibility: an AsyncValue with an error and no data is displayed as an error, and such a screen probably has no slot cards.

There is also a quieter weakness in the value elapsed starts with. If the loop ends some other way, for instance because closing the window makes the application quit, oneRun returns -1 as if it were a measurement. With six good runs of 40 to 45 ms and one such run, the sorted list is -1, 40, 41, 42, 43, 44, 45. The program then prints a median of 42 and a minimum of -1. With the new check, that run is reported as failed and no summary is printed.

For the result type I want something that carries either the time or the reason. A negative number as a failure marker would keep the present ambiguity and lose the reason. The program already has state::Outcome, with ok, fail, isOk and error, and it comes in through core/state/providers.h, so a short alias for Outcome<double> is enough. Calling exit from inside oneRun would be shorter, but it would skip the destructors of the engine and the container, and it would not know which run failed.

For the wait, a single-shot timer that quits the same event loop is the smallest addition. The function already uses that pattern for its 300 ms settling pause. The loop is the receiver of the timer, so when a card arrives first and oneRun returns, destroying the loop cancels the pending timeout, and it cannot fire into a later run. I choose 30 seconds because it should be far above any believable first frame, yet short enough for a script. The timer starts after the clock, but the cost of starting one timer is negligible beside building the screen.

The message should help to find the cause, so the handler also counts frames. "0 frames drawn" points to a window that is never shown, while a larger count points to a screen that draws but has no cards. The message gives clock.elapsed() rather than the fixed limit, so it stays true when the loop ends early. A frame with a card that is handled just before the timeout still sets elapsed, and the run then counts as good.

In main, the first failed run stops the program with status 1. Going on to the next run would probably repeat the same failure, at up to 30 seconds each time, and a median over fewer runs would not be comparable with earlier figures. The reason goes to stderr with the run number, so stdout holds either the usual summary line or nothing. When all 7 runs succeed, the sorting and the printed text are as before.

To check this by hand, I would break the harness QML and expect status 1 with the loading message. Then I would change the slotCard_0 name that hasCard looks for, and expect the message about missing cards after about 30000 ms, with a frame count above zero. An undisturbed build should still print the summary and return 0.

@@ -1,5 +1,6 @@
 // The first frame of an OnGoingSessionScreen with 1,000 slots: from creating the screen to the
 // first frame that shows its cards. Prints the median of several runs, each in a fresh engine.
+// The first run that fails ends the program with status 1 and the reason on stderr.
 
 #include "lists/fake_apis.h"
 
@@ -33,8 +34,14 @@
     });
 }
 
+// How long a run waits for its first card before it counts as failed.
+constexpr int cardTimeoutMs = 30000;
+
+// The milliseconds a run took, or why it has no time to give.
+using RunResult = state::Outcome<double>;
+
 // Milliseconds from showing the screen to the first frame with a card on it.
-double oneRun(const QByteArray &body)
+RunResult oneRun(const QByteArray &body)
 {
     SystemTimeSource time;
     state::ProviderContainer container(&time);
@@ -44,7 +51,14 @@
     AppScope::install(&engine, &container);
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/bench/BenchHarness.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return RunResult::fail(QStringLiteral("BenchHarness.qml did not load"));
+    auto *window = qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        return RunResult::fail(QStringLiteral("the root of BenchHarness.qml is a %1, not a window")
+                                   .arg(QLatin1String(roots.first()->metaObject()->className())));
+    }
     // Let the empty window settle before timing.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -53,17 +67,26 @@
     QElapsedTimer clock;
     clock.start();
     window->setProperty("route", QStringLiteral("OnGoingSessionRoute"));
-    double elapsed = -1;
+    double elapsed = -1; // until a card is seen
+    int frames = 0;
     QEventLoop shown;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &shown, [&] {
+        ++frames;
         if (hasCard(window->contentItem())) {
             elapsed = double(clock.nsecsElapsed()) / 1e6;
             shown.quit();
         }
     });
+    // A screen without cards would otherwise be waited for without end.
+    QTimer::singleShot(cardTimeoutMs, &shown, &QEventLoop::quit);
     shown.exec();
     QObject::disconnect(connection);
-    return elapsed;
+    // The frame count tells a window that is never drawn from a screen that stays without cards.
+    if (elapsed < 0) {
+        return RunResult::fail(
+            QStringLiteral("no card after %1 ms (%2 frames drawn)").arg(clock.elapsed()).arg(frames));
+    }
+    return RunResult::ok(elapsed);
 }
 } // namespace
 
@@ -73,8 +96,15 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QByteArray body = bench::slotsJson(1000);
     QList<double> runs;
-    for (int i = 0; i < 7; ++i)
-        runs << oneRun(body);
+    for (int i = 0; i < 7; ++i) {
+        const RunResult run = oneRun(body);
+        if (!run.isOk()) {
+            QTextStream(stderr) << "OnGoingSessionScreen, run " << i + 1 << " failed: " << run.error().toString()
+                                << Qt::endl;
+            return 1;
+        }
+        runs << run.value();
+    }
     std::sort(runs.begin(), runs.end());
     QTextStream(stdout) << "OnGoingSessionScreen, 1000 slots, first frame with cards: median " << runs[runs.size() / 2]
                         << " ms (min " << runs.first() << ", max " << runs.last() << ")" << Qt::endl;
